The million-line recording case spends much of its setup on short-lived strings: it formats and joins a separate piece of text for each line before the table is asked to do anything. In return, it checks only the row count and one cell. It also sits at the end of an unrelated case, so it cannot be run alone. Make that input cheap to build and let the case run on its own. Large recordings should also be checked where the table's row storage passes from one block to the next, both when loaded and when recorded row by row.

The expensive part of these tests is the loop that builds the million-line input. For each `i` it calls `QByteArray::number(i)`, joins the result between `"12:00:00;"` and `";;;;;\r\n"`, and appends that to `big`. The `reserve(30'000'000)` call keeps `big` itself from growing repeatedly, but it does nothing for the pieces. `QByteArray::number` returns a fresh byte array on each of the million turns, and the concatenation may create another one. All of this happens before `Loaded(big)` runs, so it is cost without any coverage.

The second weakness is what the case gets for that cost. After loading a million lines it checks `RowCount()` and the single cell at row 1'000'000, column 1. A row lost in one place and doubled in another, or a cell offset that is wrong only at the start of a storage block, passes as long as the count and the last value are right. The table keeps its rows in blocks of 1024, so the block edges are where such a mistake would most likely show.

The third point is placement. The loop follows the checks on a line with more fields than columns and shares their test body. Anyone who wants to rerun only the small checks pays for the million lines too, and anyone working on load speed cannot select the large load alone. A separate case solves both.

For the setup I write the bytes straight into one buffer. `NumberedRecording` computes an upper bound for the size, allocates once without initialising, and then copies the fixed text with `std::copy` and the number with `std::to_chars`. Both return the new end of the output, so the loop needs no temporary objects. At the end `truncate` cuts the array to what was really written.

The bound is simple to verify. The fixed text of a line is 9 characters before the number and 7 after it, counting CR and LF. An `int` that is not negative has at most 10 digits, which is `digits10 + 1`. That makes 26 bytes per line, and for a million rows with the 21-byte header line the allocation is 26'000'021 bytes. The real content is shorter, because the values 0 to 999999 have at most six digits, so `std::to_chars` always has room and its error code needs no check.

I considered keeping the loop and replacing only the concatenation with three appends. That saves the joined string but still leaves one `QByteArray` from `number` per line. I also considered a fixture that loads the table once and shares it between several small tests. If the runner starts each test in its own process, which is common with CTest, such a fixture would repeat the load for every test. One case with one load and several cheap checks is the better shape.

Two inputs show that the data lines do not change. For `i` = 0 the present loop produces `12:00:00;0;;;;;` with CR LF, and for `i` = 999999 it produces `12:00:00;999999;;;;;` with CR LF. `NumberedRecording` writes the same bytes for both. What the table returns for them is therefore the same as well: the cell in column 1 of row 1'000'000 is still `999999`, and that check stays.

The header line does change slightly. The present input takes "Время" from a plain literal, so its bytes are UTF-8, while grid files are Windows-1251. The new input spells the word as `\xC2\xF0\xE5\xEC\xFF`, which is how a real recording holds it. This matters as soon as the bytes are compared with what the program writes, because a file written from the proper header has to match exactly.

Since the value in each row is its own number, any row can be told from its neighbours. `NumberedCells` gives the expected cells for a number, and the same function feeds `AppendRow` and `AppendRecordingLine`. The million-line case can then compare whole rows instead of one cell: the first and last, the pair on either side of the first block edge, and one in the middle. It also checks that the time and value cells of the row after the last line are empty. These are a handful of lookups and cost next to nothing beside the load.

Comparing all million rows would be more thorough, but it would build two string lists per row and give back the time just saved. The full comparison belongs at a smaller size. A separate case runs with 1, 1023, 1024, 1025, 2048 and 2049 rows, which covers a partly filled block, an exactly full one and the first row of the next, for the first two edges. At these sizes every loaded row can be compared, and a fault at an edge is reported with the row count that triggers it.

That case fills the table in both ways. One model receives the rows through `StartBlock` and `AppendRow`, as a running recording does, and each call must return the row it filled. The other model loads the file bytes. `GridFileBytes` of both must equal the input, so the two paths are held to the same result. `FindUp` from the last row for the value `0` must arrive at row 1, which makes it walk back through every block. Finally one more row is appended to the loaded table, because at 1024 and 2048 rows that append has to open a new block without disturbing the row before it.

The file comparisons there use `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two byte arrays of tens of kilobytes would print both of them on failure, and nobody would read that. The row comparisons that run before them already give the useful message, since they show the exact row that differs.

The recording file on disk is the remaining path by which large recordings come into being, one line at a time. A short case appends a header and 200 numbered rows with `AppendRecordingLine` and expects the whole file to equal `NumberedRecording(200)`. I keep the count low because the file is opened and closed for each line. This case has a second use: it compares the hand-written buffer with bytes the program itself produces, so an error in the new builder cannot go unnoticed.

Passing the result of `NumberedRecording` directly to `Loaded` also lowers the memory held during the checks, because the input is released at the end of that statement, whereas `big` stays alive until the end of its test. I put no time limit into any of the cases, since a limit that holds on one machine fails on a busy one. The standard headers for the copying, conversion and limits join the include list, and the description at the top should mention the size of the recordings. No existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The register polling page's widget-free core: profiles in the settings file (names of any
 // kind, a file edited by hand, a restart), the recording file when its disk or folder fails,
-// and recordings of any shape loaded back into the table.
+// and recordings of any shape, up to a million lines long, loaded back into the table.
 #include "base/ini_file.h"
 #include "base/text_file.h"
 #include "model/param_table.h"
@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +138,35 @@
     EXPECT_EQ(mixed.BlueIndex, 0);
 }
 
+// The cells of value row i of a numbered recording: its value is its number, so a test can
+// tell every row from its neighbours.
+QStringList NumberedCells(int i) {
+    return {u"12:00:00"_s, QString::number(i), {}, {}, {}, {}, {}};
+}
+
+// The file of a recording of MassFlow with the value rows 0 .. rows - 1. It is written into
+// one buffer, without a temporary per line: the large cases should spend their time in the
+// table, not here.
+QByteArray NumberedRecording(int rows) {
+    constexpr std::string_view kHeader = "\xC2\xF0\xE5\xEC\xFF;MassFlow;;;;;\r\n";
+    constexpr std::string_view kBefore = "12:00:00;";
+    constexpr std::string_view kAfter = ";;;;;\r\n";
+    constexpr qsizetype kLongestLine = static_cast<qsizetype>(kBefore.size() + kAfter.size()) +
+                                       std::numeric_limits<int>::digits10 + 1;
+    QByteArray bytes(static_cast<qsizetype>(kHeader.size()) + rows * kLongestLine,
+                     Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* const end = begin + bytes.size();
+    char* out = std::copy(kHeader.begin(), kHeader.end(), begin);
+    for (int i = 0; i < rows; ++i) {
+        out = std::copy(kBefore.begin(), kBefore.end(), out);
+        out = std::to_chars(out, end, i).ptr;
+        out = std::copy(kAfter.begin(), kAfter.end(), out);
+    }
+    bytes.truncate(out - begin);
+    return bytes;
+}
+
 TEST(Recording, FailuresAreReportedAndLeaveWholeLines) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"rec"_s);
@@ -153,6 +186,15 @@
     if (QFile::exists(u"/dev/full"_s)) {
         EXPECT_FALSE(AppendRecordingLine(u"/dev/full"_s, header));
     }
+}
+
+TEST(Recording, LineByLineGivesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"run.csv"_s);
+    constexpr int kRows = 200;
+    ASSERT_TRUE(AppendRecordingLine(path, ParValsHeader(u"Время"_s, {Row("MassFlow")})));
+    for (int i = 0; i < kRows; ++i) ASSERT_TRUE(AppendRecordingLine(path, NumberedCells(i))) << i;
+    EXPECT_EQ(ReadFileBytes(path).value_or(QByteArray()), NumberedRecording(kRows));
 }
 
 std::unique_ptr<ParValsTableModel> Loaded(const QByteArray& bytes) {
@@ -187,14 +229,41 @@
     const auto wide = Loaded("h;a;b;c;d;e;f;g;h;i\r\n1;\"open;2\r\n");
     EXPECT_EQ(wide->Row(0).back(), u"i"_s);
     EXPECT_EQ(wide->Row(1), (QStringList{u"1"_s, u"\"open"_s, u"2"_s, {}, {}, {}, {}}));
-
-    // A million lines: loaded whole, kept compact.
-    QByteArray big = "Время;MassFlow;;;;;\r\n";
-    big.reserve(30'000'000);
-    for (int i = 0; i < 1'000'000; ++i) big += "12:00:00;" + QByteArray::number(i) + ";;;;;\r\n";
-    const auto huge = Loaded(big);
-    EXPECT_EQ(huge->RowCount(), 1'000'000 + 2);
-    EXPECT_EQ(huge->Cell(1'000'000, 1), u"999999"_s);
+}
+
+TEST(RecordingFile, EveryRowSurvivesTheEdgesOfTheStorageBlocks) {
+    const QStringList header = ParValsHeader(u"Время"_s, {Row("MassFlow")});
+    // The table keeps its rows in blocks of 1024.
+    for (const int rows : {1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(rows);
+        const QByteArray file = NumberedRecording(rows);
+        ParValsTableModel recorded;
+        recorded.StartBlock(header);
+        for (int i = 0; i < rows; ++i) ASSERT_EQ(recorded.AppendRow(NumberedCells(i)), i + 1);
+        const auto loaded = Loaded(file);
+        ASSERT_EQ(loaded->RowCount(), rows + 2);
+        for (int i = 0; i < rows; ++i) ASSERT_EQ(loaded->Row(i + 1), NumberedCells(i));
+        // Recorded or loaded, the same file; EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(GridFileBytes(recorded) == file);
+        EXPECT_TRUE(GridFileBytes(*loaded) == file);
+        EXPECT_EQ(loaded->FindUp(rows, 1, u"0"_s), 1);
+        // Recording goes on below the loaded rows, in a new block when the last one is full.
+        EXPECT_EQ(loaded->AppendRow(NumberedCells(rows)), rows + 1);
+        EXPECT_EQ(loaded->Row(rows + 1), NumberedCells(rows));
+        EXPECT_EQ(loaded->Row(rows), NumberedCells(rows - 1));
+    }
+}
+
+TEST(RecordingFile, AMillionLinesAreLoadedWhole) {
+    constexpr int kRows = 1'000'000;
+    const auto huge = Loaded(NumberedRecording(kRows));
+    ASSERT_EQ(huge->RowCount(), kRows + 2);
+    EXPECT_EQ(huge->Cell(kRows, 1), u"999999"_s);
+    // Both ends, both sides of the first block edge and a row in the middle.
+    for (const int i : {0, 1023, 1024, 499'999, kRows - 1})
+        EXPECT_EQ(huge->Row(i + 1), NumberedCells(i)) << i;
+    EXPECT_TRUE(huge->Cell(kRows + 1, 0).isEmpty());
+    EXPECT_TRUE(huge->Cell(kRows + 1, 1).isEmpty());
 }
 
 TEST(Cells, OnlyNumbersAreDrawn) {
